The time ranges tests spell out by hand, in more than one place, how four ranges become the eight numbers kept in the profile. The helper that builds the dialog's values works out the slot positions in a loop, while the accepted-ranges test lists all eight range ends again as its expected result. A reader has to compare the two to see that they agree. State that layout once and use it in both places. What the tests check must stay the same, and the order of the eight numbers must still be pinned by literal values somewhere.

ValuesOf does two jobs in one loop. It decides which slot each range end belongs to, with Start in slot 2k and End in slot 2k+1, and it converts the stored number into a DialogTime through SplitTime. The first job is a fact about the profile, because the comment in the loop already ties the last range to keys Range6 and Range7. The second job is only about what the dialog shows.

The accepted branch of check() needs the first job without the second. It compares ReadTimeRangeBounds with the eight range ends, and since ValuesOf only yields the converted times, the test lists ranges[0].Start, ranges[0].End and so on up to ranges[3].End. That is the same layout again, this time unrolled, and a typo in one of the eight entries is easy to overlook. It also uses std::array<int, 8> with a bare 8, although RangeTimeCount is the constant for that count.

I separate the two jobs. BoundsOf turns a Ranges into its eight stored numbers in key order, and ValuesOf becomes a plain loop that passes each of those numbers to SplitTime. In check() the expected value is then BoundsOf(ranges), which reads as what the comment above it says: the numbers that went in come back. A RangeBounds alias next to Ranges names the type. ReadTimeRangeBounds returns an array of ProfileKey::TimeRangeBoundCount ints, and that constant is 8, as RangeTimeCount is, so both sides of the comparison have the same type.

Taking kDefaults as an example, its second range is {1100, 1300}. In the present loop k = 1 puts SplitTime(1100) in Times[2] and SplitTime(1300) in Times[3], which are 11:00 AM and 1:00 PM. With the change, BoundsOf puts 1100 in slot 2 and 1300 in slot 3, and ValuesOf converts those slots to the same two times. For the expected value in check(), the present list has ranges[1].Start and ranges[1].End in positions 2 and 3, so it also gives 1100 and 1300 there, just as BoundsOf does.

The one risk is that input and expectation now share a helper, so a mistake in BoundsOf could cancel itself out. If it swapped Start and End, {630, 830} would go in as 830 to 630, and StoreTimeRanges refuses a range that ends before it starts, so accepted rows would fail. If it put whole ranges in the wrong order, though, the dialog values and the expected numbers would move together, and check() alone would not notice for ranges that lie apart.

For that reason okWritesInOrder keeps its literal list: 5, 830, 1100, 1300, 1600, 1859, 1900, 2100. It would be tempting to build this from BoundsOf(kDefaults) with the first number replaced by 5, but then nothing here would state the layout independently. I only give the list the RangeBounds type and add a comment that says why the numbers are written out, so that nobody later replaces them with the helper.

I also consider deriving the expected numbers in check() by applying JoinTime to the values from ValuesOf. That would avoid a new function, but the expectation would then pass through the same conversion that the test is meant to cover. Comparing with the numbers taken directly from the ranges keeps the round trip honest, because an error in SplitTime or JoinTime still shows up as a difference between what is read back and what the row specifies.

The signature of ValuesOf and its default delimiter of 92 stay as they are, so its calls need no adjustment. The slot comment moves to BoundsOf, where it speaks of slots rather than of Times[6] and Times[7], since it now describes the stored numbers. BoundsOf has to stand before ValuesOf, and both stay in the unnamed namespace. No extra test is needed: the literal list pins the order of the eight numbers, and the comparison in check() still covers each accepted set of ranges.

@@ -14,6 +14,9 @@
 
 namespace {
 using Ranges = std::array<TimeRange, TimeRangeCount>;
+// The same ranges as the profile holds them: start and end of each in turn, as HHMM.
+using RangeBounds = std::array<int, RangeTimeCount>;
+
 // 1859 rather than 1900 keeps the third range clear of the fourth, because a shared end minute
 // counts as an overlap.
 const Ranges kDefaults{{{630, 830}, {1100, 1300}, {1600, 1859}, {1900, 2100}}};
@@ -35,16 +38,26 @@
     return writes << QStringLiteral("Settings/Delimiter");
 }
 
+// The stored numbers of `ranges`, in the order of their keys.
+RangeBounds BoundsOf(const Ranges& ranges)
+{
+    RangeBounds bounds{};
+    for (int k = 0; k < TimeRangeCount; ++k) {
+        // Range k fills slots 2k and 2k+1, so the last range (k = 3) lands in slots 6 and 7, the
+        // same numbers as its keys Range6 and Range7.
+        bounds[size_t(2 * k)] = ranges[size_t(k)].Start;
+        bounds[size_t(2 * k + 1)] = ranges[size_t(k)].End;
+    }
+    return bounds;
+}
+
 // The dialog's values for `ranges`, as the user would set them.
 TimeRangesValues ValuesOf(const Ranges& ranges, int delimiter = 92)
 {
+    const RangeBounds bounds = BoundsOf(ranges);
     TimeRangesValues values;
-    for (int k = 0; k < TimeRangeCount; ++k) {
-        // Range k fills slots 2k and 2k+1, so the last range (k = 3) lands in Times[6] and
-        // Times[7], the same numbers as its keys Range6 and Range7.
-        values.Times[size_t(2 * k)] = SplitTime(ranges[size_t(k)].Start);
-        values.Times[size_t(2 * k + 1)] = SplitTime(ranges[size_t(k)].End);
-    }
+    for (int i = 0; i < RangeTimeCount; ++i)
+        values.Times[size_t(i)] = SplitTime(bounds[size_t(i)]);
     values.Delimiter = delimiter;
     return values;
 }
@@ -220,9 +233,7 @@
         QVERIFY(f.prompter.messages.isEmpty());
         // Reading the bounds back covers the whole path, from stored number to dialog fields and
         // back to stored number.
-        QCOMPARE(ReadTimeRangeBounds(f.store),
-                 (std::array<int, 8>{ranges[0].Start, ranges[0].End, ranges[1].Start, ranges[1].End, ranges[2].Start,
-                                     ranges[2].End, ranges[3].Start, ranges[3].End}));
+        QCOMPARE(ReadTimeRangeBounds(f.store), BoundsOf(ranges));
     } else {
         QCOMPARE(f.prompter.Texts(), QStringList{message});
         QCOMPARE(f.prompter.messages.front().icon, PromptIcon::Information);
@@ -240,7 +251,9 @@
     QVERIFY(StoreTimeRanges(f.store, f.prompter, values));
     // Unchanged times are written too, not just the edited one.
     QCOMPARE(f.store.writes, EveryWrite());
-    QCOMPARE(ReadTimeRangeBounds(f.store), (std::array<int, 8>{5, 830, 1100, 1300, 1600, 1859, 1900, 2100}));
+    // Written out rather than taken from BoundsOf, which also feeds ValuesOf: a wrong order there
+    // would otherwise cancel itself out.
+    QCOMPARE(ReadTimeRangeBounds(f.store), (RangeBounds{5, 830, 1100, 1300, 1600, 1859, 1900, 2100}));
     QCOMPARE(ReadDelimiter(f.store), int('|'));
     QVERIFY(f.prompter.messages.isEmpty());
     // The next opening shows what was stored.
